When no port table exists, discovery can offer one device as two ports. A link in /dev whose name fits a searched pattern, such as /dev/lp0 pointing to /dev/usb/lp0, gets an LPT or COM number of its own and can push a real device past the limit. Discovery should give a device at most one LPT and one COM number, with later devices moving up.

`Matching` checks each glob result with `stat`, which follows links, so a link to a character device passes `S_ISCHR` just like the node it points to. It then returns only names, and `DiscoverPorts` gives every name that passes its checks the next number. Nothing compares the devices behind the names. One printer or serial adapter with a second name under a searched pattern is therefore numbered twice. Such links are easy to come by, since udev rules are commonly used to give devices stable names.

Take /dev/usb/lp0 and /dev/usb/lp1, links /dev/lp0 and /dev/lp1 to them, and a separate printer at /dev/lp2. Today LPT1 and LPT2 are the two USB printers, LPT3 is /dev/lp0, which is the first printer again, and /dev/lp2 is lost because `n` has reached `kMaxLpt`. With the change both links are passed over and LPT3 becomes /dev/lp2. On the serial side, /dev/ttyUSB0 with a link /dev/ttyUSB_scale gives COM1 and COM2 today and only COM1 afterwards. The equipment word that `host_entry.cpp` derives from the table then also reports one serial port instead of two.

The device number identifies the device, and `Matching` already has it in `st.st_rdev` at the moment it accepts a name. I return it together with the path, so `DiscoverPorts` needs no second `stat`. Dropping links altogether would be simpler, but it would lose a device whose only matching name is a link, and the present comment says on purpose that such a link counts. Comparing resolved paths would miss two separate nodes with the same device number. Removing duplicates inside `Matching` would not be enough either, because the printer case spans two patterns.

The order of the checks matters for serial ports. A /dev/ttyS* name may be a link to a USB adapter, and `HasUart` may reject it under that name. If the number were remembered at that point, the adapter would then be skipped under its /dev/ttyUSB* name as well. So a device number is remembered only once the device has received a port. The check for a known number comes before `HasUart`, so a duplicate is not probed again. Printers and serial ports are kept apart by clearing the list between the two loops: a serial device that is also linked as /dev/lp* keeps both its LPT and its COM number, as it does now. Where two names compete, the first in the existing search order wins, so a machine without duplicate names gets the same numbering as before.

A plain `std::vector` searched with `std::find` is enough, because it holds at most `kMaxCom` entries. Creating device nodes needs privileges, so a test can instead call `DiscoverPorts` on whatever machine it runs on, `stat` every path, and check that no `st_rdev` occurs twice within `lpt` or within `com`. It should also check that the keys still run from 1 without gaps. On a machine with no duplicate names that test proves little, so the link cases are worth trying by hand as well.

@@ -348,23 +348,32 @@
   return true;
 }
 
-// Version order of names, so that ttyS2 comes before ttyS10.
-std::vector<std::string> Matching(const char* pattern) {
-  std::vector<std::string> names;
+// A name found under /dev and the number of the device behind it.
+struct FoundDevice {
+  std::string path;
+  dev_t rdev;
+};
+
+// The character devices matching pattern, in version order of their names, so that ttyS2 comes
+// before ttyS10.
+std::vector<FoundDevice> Matching(const char* pattern) {
+  std::vector<FoundDevice> found;
   glob_t g{};
   if (glob(pattern, GLOB_NOSORT, nullptr, &g) == 0) {
     for (size_t i = 0; i < g.gl_pathc; ++i) {
       struct stat st;
       // stat follows links, so a link to a character device counts, while a dangling link or an
-      // ordinary file under a matching name is passed over.
-      if (stat(g.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode)) names.push_back(g.gl_pathv[i]);
+      // ordinary file under a matching name is passed over. The number is that of the link's
+      // target, so two names of one device can be told by it.
+      if (stat(g.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode))
+        found.push_back({g.gl_pathv[i], st.st_rdev});
     }
   }
   globfree(&g);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return strverscmp(a.c_str(), b.c_str()) < 0;
+  std::sort(found.begin(), found.end(), [](const FoundDevice& a, const FoundDevice& b) {
+    return strverscmp(a.path.c_str(), b.path.c_str()) < 0;
   });
-  return names;
+  return found;
 }
 
 // True when a /dev/ttyS* device has a UART behind it (its type is known).
@@ -520,22 +529,37 @@
 }
 
 // Devices are numbered without gaps in the order found, and the count runs on across patterns:
-// with two devices under /dev/usb, the first /dev/lp* becomes LPT3 and further ones are left out.
+// with two devices under /dev/usb, the first other device under /dev/lp* becomes LPT3 and further
+// ones are left out. A device found under several names gets one number, under the first of them.
 PortTable DiscoverPorts() {
   PortTable table;
   table.source = "discovered";
+  // The devices that have a number already, kept for printers and serial ports separately.
+  std::vector<dev_t> taken;
+  auto isTaken = [&taken](dev_t rdev) {
+    return std::find(taken.begin(), taken.end(), rdev) != taken.end();
+  };
   int n = 0;
   for (const char* pattern : {"/dev/usb/lp*", "/dev/lp*"})
-    for (const std::string& dev : Matching(pattern))
-      if (n < kMaxLpt) table.lpt[++n] = DeviceAt(dev);
+    for (const FoundDevice& dev : Matching(pattern)) {
+      if (n >= kMaxLpt || isTaken(dev.rdev)) continue;
+      table.lpt[++n] = DeviceAt(dev.path);
+      taken.push_back(dev.rdev);
+    }
   n = 0;
+  taken.clear();
   for (const char* pattern : {"/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*"}) {
     // Linux can create ttyS nodes with no hardware behind them, so these alone need the UART test.
     // A node that fails a test takes no number, and the next good one gets it.
     bool uartOnly = std::strcmp(pattern, "/dev/ttyS*") == 0;
-    for (const std::string& dev : Matching(pattern))
-      if (n < kMaxCom && (!uartOnly || HasUart(dev)) && NotASerialPort(dev).empty())
-        table.com[++n] = DeviceAt(dev);
+    for (const FoundDevice& dev : Matching(pattern)) {
+      if (n >= kMaxCom || isTaken(dev.rdev)) continue;
+      // A device refused here is not marked as taken: a ttyS link to a USB adapter may fail the
+      // UART test, and the adapter must still be found under its own name.
+      if ((uartOnly && !HasUart(dev.path)) || !NotASerialPort(dev.path).empty()) continue;
+      table.com[++n] = DeviceAt(dev.path);
+      taken.push_back(dev.rdev);
+    }
   }
   return table;
 }
